Someone moving through the preferences with a screen reader hears only the title of a row that leads to another tab, and only the caption of the button on the permission card. The secondary line and the explanation stay on screen. Give both controls an accessible description carrying that text, in the interface language and following a language change, so that their purpose is clear without sight.

In navigationRow the clickable row gets its accessible name from title.current(), once directly and again whenever isPolishChanged arrives. The detail text is never given to the row for assistive technology. In accessExplanation the explanation goes into a detailLabel, while the QPushButton gets only its own caption. Labels do not normally take keyboard focus, so somebody who tabs through the page lands on the row or the button and learns where it leads, but not why it is there. The switch rows of the same settings kit are already announced with the title as name and the detail as description, so these two controls are the odd ones out.

The natural place for the text is setAccessibleDescription on the focusable widget itself. I could join title and detail into the accessible name instead, but that would change the name that anything looking up the row by its title relies on, and it would make every announcement long. A description stays separate, and a screen reader can usually be told to skip it. I also leave the push button without an explicit accessible name, because Qt derives one from its caption.

Both texts are language pairs, so setting the description once is not enough: after a switch to Polish the name would be Polish and the description still English. Each function already resolves its text in two spots, the initial call and the language handler. Adding a second property to both spots would mean four statements to keep in step. I prefer one local lambda per function that sets both properties, called once and then connected to isPolishChanged. The lambdas have to copy detail and text, just as title and buttonText are copied now, because those parameters are references to values that are usually temporaries at the call site. The widget remains the context object of the connection, so the handler still ends with it.

Take the system page's row with the detail pair "Zużycie zasobów aplikacji" and "App resource usage". In English its accessibleDescription() is empty today; with the change it is "App resource usage", and it becomes the Polish string after a language change. For a card made with {"Dlaczego", "Why"}, the button's description goes from empty to "Why", while its caption still passes through PlainText::buttonText. The description must not go through that function, since it is not a caption and a doubled "&" would be read out literally.

An empty detail pair simply gives an empty description, which is the state such a row has now. A test should pin the description of the row and of the card's button in both languages, switching the language on a live widget. It should also check that the row's accessible name is still the tab title alone. How ClickableRow exposes its description to the platform still has to be checked with a screen reader, though it probably uses Qt's standard widget interface.

@@ -63,11 +63,16 @@
     font.setWeight(QFont::DemiBold);
     chevron->setFont(font);
     row->addWidget(chevron);
-    button->setAccessibleName(title.current());
-    // The title is captured by value, since the local one is gone by the time the language
-    // changes.
-    QObject::connect(&LocalizationManager::shared(), &LocalizationManager::isPolishChanged, button,
-                     [button, title] { button->setAccessibleName(title.current()); });
+    // The keyboard focus lands on the row and not on its labels, so the row itself carries both
+    // texts for assistive technology: the title as its name, the detail as its description.
+    // Both are captured by value, since the local title and the caller's detail are gone by the
+    // time the language changes.
+    const auto announce = [button, title, detail] {
+        button->setAccessibleName(title.current());
+        button->setAccessibleDescription(detail.current());
+    };
+    announce();
+    QObject::connect(&LocalizationManager::shared(), &LocalizationManager::isPolishChanged, button, announce);
     return button;
 }
 
@@ -82,11 +87,16 @@
     column->addWidget(detailLabel(text, card));
     auto* button = new QPushButton(card);
     const Text buttonText{"Statusy i ustawienia dostępu…", "Access statuses & settings…"};
-    button->setText(PlainText::buttonText(buttonText.current()));
-    // A plain button keeps the string it was given, so its text has to be set again for the new
-    // language.
-    QObject::connect(&LocalizationManager::shared(), &LocalizationManager::isPolishChanged, button,
-                     [button, buttonText] { button->setText(PlainText::buttonText(buttonText.current())); });
+    // A plain button keeps the strings it was given, so they have to be set again for the new
+    // language. The explanation is also the button's description: the label showing it takes no
+    // keyboard focus, and the button's text alone does not say what the permission is for. The
+    // description is no caption, so its "&" needs no escaping.
+    const auto showTexts = [button, buttonText, text] {
+        button->setText(PlainText::buttonText(buttonText.current()));
+        button->setAccessibleDescription(text.current());
+    };
+    showTexts();
+    QObject::connect(&LocalizationManager::shared(), &LocalizationManager::isPolishChanged, button, showTexts);
     QObject::connect(button, &QPushButton::clicked, card,
                      [&model] { model.setSelectedPreferencesTab(PreferencesTab::access); });
     column->addWidget(button, 0, Qt::AlignLeft);
